writeVectorLayers finds a malformed feature only when it reaches it, so one bad contour in the last layer costs writing all the layers before it, and the message says only that the points do not make its kind of geometry. Two kinds of bad geometry also get through: a polygon ring of two corners that repeats its first point, and any coordinate that is NaN or infinite. Check every feature of every layer before the output file is created, refuse those two cases as well, and have geometry errors give the concrete reason after the present text.

The feature loop in writeLayer does two jobs at once. For each feature it compares the number of values with the number of fields, asks makeGeometry for a geometry, and only then creates the OGR feature. A malformed feature is therefore discovered in the middle of the output, after everything before it has gone through the driver.

That matters because of how the writer is used. A GeoPackage export holds several layers, with contours as one among soundings, tracklines, events and runlines, and the header speaks of 400 000 soundings in one layer. If the bad feature sits in the last layer, the user waits for all the earlier ones and then gets an error that was knowable from the input alone. The target is safe either way, because the output goes to a temporary path, so the cost is wasted time rather than damage.

The second weakness is the message. makeGeometry signals every failure with a null pointer, so writeLayer can only say that the points do not make their kind of geometry. A point with two parts, a line with one point and a polygon whose fourth ring is too short all read the same. Whoever prepares the layer has to dump the feature to learn which rule it broke.

The third is that the ring rule has a hole. The polygon case rejects a ring when ring.size() < 3, which is meant to count points before closing. ProductInputs.h allows rings that the caller has already closed, and for those the closing point is counted as if it were a corner. The fourth gap is simpler: nothing in makeGeometry looks at the coordinates, so a NaN easting is passed straight to OGR_G_SetPoint_2D.

Take a polygon with the single ring (0, 0), (10, 0), (0, 0). Today ring.size() is 3, so the check passes. makeLine then sees that the front and back points are equal and appends nothing, and the polygon receives a linear ring of three points that encloses no area. With the new check the ring ends on its first point, so it counts as 2 corners and the write is refused with the reason "ring 1 has 2 corners, at least 3 are needed". An open triangle still counts 3 corners, and a closed square of five points counts 4, so both remain valid.

Now take a line layer named "contours" whose first feature has one part of one point. Today the error, after the target's path, is: layer "contours", feature 1: its points do not make its kind of geometry. With the change the same sentence is followed by a colon and "a line needs 1 part of at least 2 points, not 1 part of 1". I keep the old sentence as a prefix on purpose, since a caller or a test may search for it, and I leave the message about the value count word for word as it is.

The main design choice is to separate checking from building. layerProblem walks a layer's features and returns the first problem as text, or an empty string, which is the convention writeLayer already follows. partsProblem holds the rules about the number of parts and points, and coordinateProblem holds the finiteness rule. makeGeometry then only builds, and it no longer has to destroy a half-built polygon when a later ring turns out to be too short.

I considered leaving the checks in the loop and merely making makeGeometry return a reason. That would fix the message but not the late discovery. Another option is to call makeGeometry for all features in advance and throw the geometries away. That would allocate an OGR geometry for each sounding twice, only to learn something that a few comparisons on the input vectors can tell. A pass over the plain structures needs no GDAL objects, and its cost should be small next to the inserts, although I have not measured it.

The rule for when a ring is closed now matters in two places: in the corner count and in makeLine, which decides whether to append the first point. If the two disagreed, a ring could be counted one way and written another. I therefore put the comparison in endsOnFirstPoint and use it from both. It stays an exact comparison, as it is in makeLine today, and it requires more than one point, so that a ring of a single point is reported as 1 corner and not as 0.

The position of the check within writeVectorLayers needs some care. I place it after the driver lookup and before AtomicOutput is constructed. The failures tested just before it, such as a missing driver, thus keep their precedence over a bad feature. What does shift is precedence against later failures: if the file cannot be created and a feature is also malformed, the caller now hears about the feature first. Both are genuine reasons to fail, so I accept that.

Within a layer the order stays the same. The value count of a feature is compared before its geometry is examined, features are taken in sequence, and their numbers count from 1. Within the geometry check, partsProblem runs before coordinateProblem. A feature with too few points and a NaN is therefore reported for its point count, and the coordinate message can assume that the structure is already sound.

An out-of-range GeometryKind also needs an answer. Today it falls out of the switch in makeGeometry and produces the general error. partsProblem keeps that by returning "the kind is unknown" after its own switch, so such a layer is still refused when it has a feature. The null return at the end of makeGeometry remains for the compiler's sake, but no checked feature reaches it.

Refusing non-finite coordinates is stricter than today, and it is the one rule that could surprise a caller. A depth of NaN is a legitimate unknown and is an attribute, which this check does not look at. A position of NaN leaves a feature nowhere, and it probably either turns into an empty geometry or spoils the layer's extent, depending on the driver. I prefer an error that names the part and the point. contourLayer needs no change in behaviour, because it still keeps lines of fewer than 2 points, but the comment above it names makeGeometry as the place that rejects them and has to name layerProblem instead.

Tests should pin down the closed two-corner ring, with an open triangle and a closed square as accepted neighbours. They should also cover a NaN and an infinite coordinate, and the added reason for a short line. For the early check, a good case is a valid first layer followed by a malformed second one, with a progress callback that records its calls: the write must fail, name the second layer, and never have called the callback. The existing cases for a malformed line should hold, since the sentence they would look for is still there.

@@ -42,6 +42,13 @@
     return wkbUnknown;
 }
 
+// Whether a line of 2 or more points already ends on its first point. The corner count of a ring and
+// the closing of it both go by this, so they cannot disagree.
+bool endsOnFirstPoint(const std::vector<GridPoint>& points) {
+    return points.size() > 1 && points.front().xM == points.back().xM &&
+           points.front().yM == points.back().yM;
+}
+
 // Returns a new geometry that the caller owns. With close, the first point is appended again
 // unless the ring already ends on it: a square of 4 corners becomes 5 points, while an already
 // closed ring is not doubled.
@@ -51,42 +58,101 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         OGR_G_SetPoint_2D(line, static_cast<int>(i), points[i].xM, points[i].yM);
     }
-    if (close && !points.empty() &&
-        (points.front().xM != points.back().xM || points.front().yM != points.back().yM)) {
+    if (close && !points.empty() && !endsOnFirstPoint(points)) {
         OGR_G_AddPoint_2D(line, points.front().xM, points.front().yM);
     }
     return line;
 }
 
-// Null when the feature's parts do not make its kind of geometry.
+// Why the number of parts or points does not suit the kind; empty when it does. A point needs exactly
+// one part of one point, a line one part of at least 2 points, and a polygon at least one ring with
+// each ring at least 3 corners, not counting a closing point that repeats the first.
+std::string partsProblem(const VectorFeature& feature, GeometryKind kind) {
+    const std::vector<std::vector<GridPoint>>& parts = feature.parts;
+    switch (kind) {
+    case GeometryKind::Point:
+        if (parts.size() != 1) {
+            return "a point needs 1 part, not " + std::to_string(parts.size());
+        }
+        if (parts[0].size() != 1) {
+            return "a point needs 1 part of 1 point, not 1 part of " + std::to_string(parts[0].size());
+        }
+        return {};
+    case GeometryKind::LineString:
+        if (parts.size() != 1) {
+            return "a line needs 1 part, not " + std::to_string(parts.size());
+        }
+        if (parts[0].size() < 2) {
+            return "a line needs 1 part of at least 2 points, not 1 part of " +
+                   std::to_string(parts[0].size());
+        }
+        return {};
+    case GeometryKind::Polygon:
+        if (parts.empty()) {
+            return "a polygon needs at least 1 ring";
+        }
+        for (std::size_t r = 0; r < parts.size(); ++r) {
+            const std::size_t corners = endsOnFirstPoint(parts[r]) ? parts[r].size() - 1 : parts[r].size();
+            if (corners < 3) {
+                return "ring " + std::to_string(r + 1) + " has " + std::to_string(corners) +
+                       " corners, at least 3 are needed";
+            }
+        }
+        return {};
+    }
+    return "the kind is unknown";
+}
+
+// Names the first point with a NaN or infinite coordinate; empty when there is none.
+std::string coordinateProblem(const VectorFeature& feature) {
+    for (std::size_t p = 0; p < feature.parts.size(); ++p) {
+        const std::vector<GridPoint>& points = feature.parts[p];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!std::isfinite(points[i].xM) || !std::isfinite(points[i].yM)) {
+                return "part " + std::to_string(p + 1) + ", point " + std::to_string(i + 1) +
+                       " has a coordinate that is not finite";
+            }
+        }
+    }
+    return {};
+}
+
+// The first feature of the layer that cannot be written, and why; empty when all can. Needs no GDAL
+// object, so it runs before the file exists. Feature numbers in messages count from 1.
+std::string layerProblem(const VectorLayerData& data) {
+    for (std::size_t n = 0; n < data.features.size(); ++n) {
+        const VectorFeature& feature = data.features[n];
+        if (feature.values.size() != data.fields.size()) {
+            return "layer \"" + data.name + "\", feature " + std::to_string(n + 1) + ": " +
+                   std::to_string(feature.values.size()) + " values for " +
+                   std::to_string(data.fields.size()) + " fields";
+        }
+        std::string problem = partsProblem(feature, data.kind);
+        if (problem.empty()) {
+            problem = coordinateProblem(feature);
+        }
+        if (!problem.empty()) {
+            return "layer \"" + data.name + "\", feature " + std::to_string(n + 1) +
+                   ": its points do not make its kind of geometry: " + problem;
+        }
+    }
+    return {};
+}
+
+// Returns a new geometry that the caller owns. The feature must have passed layerProblem: its parts
+// are not checked again here.
 OGRGeometryH makeGeometry(const VectorFeature& feature, GeometryKind kind) {
-    // A point needs exactly one part of one point, a line one part of at least 2 points, and a
-    // polygon at least one ring with each ring at least 3 points before closing.
     switch (kind) {
     case GeometryKind::Point: {
-        if (feature.parts.size() != 1 || feature.parts[0].size() != 1) {
-            return nullptr;
-        }
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(point, 0, feature.parts[0][0].xM, feature.parts[0][0].yM);
         return point;
     }
     case GeometryKind::LineString:
-        if (feature.parts.size() != 1 || feature.parts[0].size() < 2) {
-            return nullptr;
-        }
         return makeLine(feature.parts[0], wkbLineString, false);
     case GeometryKind::Polygon: {
-        if (feature.parts.empty()) {
-            return nullptr;
-        }
         OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
         for (const std::vector<GridPoint>& ring : feature.parts) {
-            if (ring.size() < 3) {
-                // The rings added so far belong to the polygon, so destroying it frees them too.
-                OGR_G_DestroyGeometry(polygon);
-                return nullptr;
-            }
             // AddGeometryDirectly hands the new ring to the polygon.
             OGR_G_AddGeometryDirectly(polygon, makeLine(ring, wkbLinearRing, true));
         }
@@ -140,21 +206,10 @@
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     for (std::size_t n = 0; n < data.features.size(); ++n) {
         const VectorFeature& source = data.features[n];
-        // The value count is checked before any geometry is built; feature numbers in messages
-        // count from 1.
-        if (source.values.size() != data.fields.size()) {
-            return "layer \"" + data.name + "\", feature " + std::to_string(n + 1) + ": " +
-                   std::to_string(source.values.size()) + " values for " +
-                   std::to_string(data.fields.size()) + " fields";
-        }
-        OGRGeometryH geometry = makeGeometry(source, data.kind);
-        if (!geometry) {
-            return "layer \"" + data.name + "\", feature " + std::to_string(n + 1) +
-                   ": its points do not make its kind of geometry";
-        }
+        // layerProblem has already passed the feature's parts and its value count.
         OGRFeatureH feature = OGR_F_Create(definition);
         // The feature takes ownership of the geometry and frees it in OGR_F_Destroy.
-        OGR_F_SetGeometryDirectly(feature, geometry);
+        OGR_F_SetGeometryDirectly(feature, makeGeometry(source, data.kind));
         for (std::size_t i = 0; i < source.values.size(); ++i) {
             setField(feature, static_cast<int>(i), source.values[i]);
         }
@@ -193,8 +248,8 @@
     return std::nullopt;
 }
 
-// The checks run in order: layers, Shapefile layer count, CRS, driver. Everything after that goes
-// to the temporary path, and the target changes only in commit.
+// The checks run in order: layers, Shapefile layer count, CRS, driver, then the features of every
+// layer. Everything after that goes to the temporary path, and the target changes only in commit.
 WriteResult writeVectorLayers(const std::vector<VectorLayerData>& layers, const fs::path& target,
                               VectorFormat format, const std::string& crsWkt, const WriteProgress& progress) {
     if (layers.empty()) {
@@ -212,6 +267,13 @@
     GDALDriverH driver = GDALGetDriverByName(format == VectorFormat::GeoPackage ? "GPKG" : "ESRI Shapefile");
     if (!driver) {
         return {target.string() + ": this GDAL cannot write the format"};
+    }
+    // All features are checked before the file is created, so a bad one in the last layer does not
+    // cost the writing of the layers before it.
+    for (const VectorLayerData& layer : layers) {
+        if (const std::string problem = layerProblem(layer); !problem.empty()) {
+            return {target.string() + ": " + problem};
+        }
     }
     gis::AtomicOutput output(target);
     gis::DatasetHandle ds(GDALCreate(driver, output.temporaryPath().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -265,7 +327,7 @@
 // Values are pushed in field order: depth_m as a double (NaN becomes null in setField), then
 // closed as a long long 0 or 1. A closed line of 2 or more points gets its first point appended
 // unless it already ends there; lines under 2 points are kept here and rejected later by
-// makeGeometry.
+// layerProblem.
 VectorLayerData contourLayer(const std::vector<DepthPolyline>& lines, const std::string& name) {
     VectorLayerData layer;
     layer.name = name;
